Long exports, imports and IIS set-ups run behind the busy window, and people switch to another program while they wait. When such a task ends, its result or error window opens, but nothing in the taskbar asks for attention, so the user has to keep looking back to find out whether it is done. When a task that ran for five seconds or longer ends while none of our windows is active, the program's taskbar entry should call for attention, whether the task succeeded or failed. Shorter tasks, and users who are still in the program, should see no difference.

When the worker's body returns or throws, the lambda given to QThread::create ends up with a showResult function and queues one call on the UI thread. That call runs showResult through message_windows::runReportingErrors and then destroys the busy window. Both steps only change windows of this program. If the user is working in another program at that moment, nothing in this code asks the desktop to point at us, so a finished task can go unnoticed.

Qt Widgets already has the right tool: QApplication::alert marks a window's taskbar entry, and with no duration given the mark stays until that window becomes active. The alternative would be to raise or activate the result window. I reject that because it could take the keyboard away from whatever the user is typing elsewhere. An alert informs without interrupting.

The queued call is the natural place for it. It already runs on the UI thread, where widgets may be touched, and the success path and the catch path both pass through it. One call there therefore covers results and errors alike. I put it ahead of runReportingErrors, so that the question of whether the user is away is answered before a new window of ours opens and possibly changes the activation state.

QApplication::alert checks whether the window it is given is active, and that is not quite the question I need answered. While a task runs, the active window is probably the busy window and not the main window, so alerting the main window directly would mark the taskbar even for a user who is sitting in front of the busy window. I therefore look at applicationState() first and return when it is Qt::ApplicationActive, which covers any window of the program.

The window to alert should be the one that owns the taskbar entry. Secondary windows open as transients of the main window, so window_placement::mainWindow() is the first choice. It can be null, and then I fall back to the window of the root widget the task was started from, much as showOverMainWindow falls back to the parent window. The root may be deleted while the worker runs, so I keep it in a QPointer that is made on the UI thread, just as busy is. If neither window exists, or the chosen one is hidden, the code does nothing. Passing a null widget to QApplication::alert would address all top-level windows, so that case must not reach the call. This also suits waitForBackgroundTasks at exit, when the main window may already be gone.

A lower limit on the running time keeps brief tasks quiet, because a taskbar mark a second after the user starts something is noise. I choose 5000 milliseconds, measured with a QElapsedTimer that starts after the busy window is shown and just before the thread is created. The timer is a small value that can be copied into both lambdas, and it is read only on the UI thread. The time therefore includes any moment the task spends waiting for the UI thread, which is right, since the user waits through that as well.

Take an export that runs for 40 seconds while the user is in a mail program. Today the queued call opens the result and closes the busy window, and no alert is requested. With the change, 40000 is not below 5000, the application is not active and the main window is visible, so its taskbar entry is marked before the result opens. If the same export throws after 40 seconds, the entry is marked in the same way and the error window follows. An import that ends after 2 seconds returns at the first check, and a 40-second export watched from the busy window returns at the second. In both of those cases the user sees what they see today.

The order of the result and the busy window must stay as it is, because the input grab passes from one to the other. I leave those two statements alone. The function signatures stay the same too, so callers of runBackgroundTask need no change.

An automated test can pin down that a short task still delivers its result and closes its busy window, and that deleting the root during a task does no harm. The mark itself depends on the desktop and Qt offers no public way to read it back, so I would check it by hand: start a long export, switch away, and see that the entry is marked and that the mark clears once the main window is active again.

@@ -1,10 +1,13 @@
-// background_task.cpp: the worker threads of export, import and the IIS set-up, and waiting for them at exit.
+// background_task.cpp: the worker threads of export, import and the IIS set-up, calling back a user who went to
+// another program while a long one ran, and waiting for them at exit.
 #include "background_task.h"
 
 #include "message_windows.h"
 #include "popups.h"
 #include "window_placement.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QWidget>
@@ -25,6 +28,29 @@
     std::erase_if(tasks, [](const QPointer<QThread>& task) { return !task || task->isFinished(); });
 }
 
+// A task that ran at least this long is worth an alert: its user may well have gone to another program meanwhile.
+constexpr qint64 LONG_TASK_MS = 5000;
+
+// The window whose taskbar entry stands for the program: the main window or, without one, the window of the widget
+// that the task was started from. Null when there is neither, or when it is hidden.
+QWidget* windowToAlert(const QPointer<QWidget>& starter)
+{
+    QWidget* window = window_placement::mainWindow();
+    if (!window && starter) window = starter->window();
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Marks the program's taskbar entry when a long task ends while the user is in another program; the mark stays until
+// the marked window becomes active. Does nothing while any window of this program is active: the busy window counts
+// too, although the main window itself is inactive then.
+void alertAbsentUser(const QPointer<QWidget>& starter, const QElapsedTimer& runningTime)
+{
+    if (runningTime.elapsed() < LONG_TASK_MS) return;
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    // Without a window, alert would address all top-level windows.
+    if (QWidget* window = windowToAlert(starter)) QApplication::alert(window);
+}
+
 } // namespace
 
 namespace background_task_detail {
@@ -36,7 +62,12 @@
     if (stopOffer) busy->offerStop(stopOffer->title, stopOffer->question, std::move(stopOffer->stop));
     window_placement::showOverMainWindow(busy);
 
-    QThread* task = QThread::create([body = std::move(body), busy, failedWhat] {
+    // The widget may be gone when the task ends.
+    QPointer<QWidget> starter = root;
+    QElapsedTimer runningTime;
+    runningTime.start();
+
+    QThread* task = QThread::create([body = std::move(body), busy, failedWhat, starter, runningTime] {
         std::function<void()> showResult;
         try {
             showResult = body();
@@ -46,7 +77,9 @@
             };
         }
         // The result window opens first, then the busy window goes, so the grab passes straight to the result.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [showResult, busy, failedWhat] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [showResult, busy, failedWhat, starter, runningTime] {
+            // Asked before the result window opens, which could change whether the program is active.
+            alertAbsentUser(starter, runningTime);
             message_windows::runReportingErrors(failedWhat, showResult);
             if (busy) busy->destroy();
         });
